A StringFormat whose hot-key prefix is HotkeyPrefixShow removes the ampersand markers from the text but gives no sign of which character was marked, so it looks exactly like HotkeyPrefixHide. A label such as "&Cut" should appear as "Cut" with the C underlined, so that users can see the access key.

Underline each marked character in Show mode, both in drawn text and in text turned into path outlines. "&&" must still give a plain ampersand, and a marker before a blank or at the end of the text should underline nothing. Hide should look as it does now.

GdiplusTypes.h declares three prefix modes: None, Show and Hide. The layout code tells only two of them apart. It tests whether the mode differs from HotkeyPrefixNone and, if so, replaces the text with the result of StripPrefix. Show and Hide therefore take the same path and produce the same text, and nothing later could treat them differently.

The cause is that StripPrefix throws away the one fact that Show needs. When it meets a lone ampersand it skips it and returns only the cleaned string. For "&Cut" it returns "Cut", which is also what a plain "Cut" gives. The position of the marked character has to be recorded while the markers are being removed, because it cannot be recovered afterwards.

I let StripPrefix fill a vector of positions in its output. At the moment a marker is dropped, the next character has not been appended yet, so out.size() is exactly the index it will get. A pair of ampersands keeps its existing branch and records nothing. For "&Cut && Paste" the text is "Cut & Paste" as before, and the new vector holds just 0. The real ampersand in the middle is not treated as a key.

A marker with nothing after it records nothing, which the bounds check ensures. I also exclude a marker followed by whitespace. "Fish & Chips" in Show mode loses its ampersand today and still will, leaving two blanks, but an underline beneath one of those blanks would only look like a stray dash. A blank is not a useful access key, so std::iswspace decides this case. The rest of the stripping stays as it is, so the text that reaches Pango is the same as today.

The positions count wide characters, whereas Pango attributes use byte indices into UTF-8 text. The two agree only for ASCII. In "Größe &ändern" the ä is at wide position 6 after stripping, but the ö and ß before it take two bytes each, so it begins at byte 8. Using 6 directly would underline the wrong place. ByteOffsets therefore converts the text before each key with the same CString conversion that the whole string goes through, and adds up the sizes. It carries on from the previous key instead of starting again at the front, so the work stays linear in the length of the text.

For the end of the underline I use g_utf8_next_char on the converted string, which steps over one whole character. In the example the attribute covers bytes 8 to 10, with the end exclusive, so both bytes of the ä are included. Converting a single wide character separately to learn its width is another option, but it could cut a surrogate pair in two if the text holds one. The stretches in ByteOffsets end only where a marked character begins, so they avoid that cut. GLib is already in use through g_object_unref, so this brings in no new library.

The underline itself belongs in the attribute list that the layout already builds for underlined and struck-out styles. Drawing a line separately would mean finding the glyph's place on the line, which wrapping, alignment and ellipsis all affect, and every user of the layout would have to repeat it. An attribute travels with the PangoLayout. Graphics gets its layout from LayoutText, and the path outlines rest on the same layout. Pango's layout path probably includes underline rectangles as well as glyphs, so outlines should gain the line too, as one more closed figure per key.

The condition for building the list has to widen, because ordinary text with a hot key has neither style bit set. When FontStyleUnderline is set, the whole text already has a single underline, so the key attributes are skipped; overlapping them would add nothing and could split the line at the key. Strikeout is independent and combines with either case. If the mode is not Show, the recorded positions are cleared, so Hide and None reach this point with an empty vector and build a list only for the style bits, as today.

Measurement should not shift. The logical extents describe advances and line heights, and an underline normally enlarges only the ink box. That is Pango's behaviour and not something these lines establish, so a test should confirm that Show and Hide give equal widths and heights for the same string.

Other tests should compare "&Cut" drawn with Show and with Hide and expect extra pixels below the C only, then check that "a && b" and "Fish & Chips" render identically in both modes. "Größe &ändern" pins down the byte offsets, since a mix-up of characters and bytes would put the line under an earlier letter. A path built from "&Cut" should have more points with Show than with Hide, and text with an underlined style should match in both modes.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/base/CString.h"
 #include "platform/gdi/FontMatch.h"
@@ -72,8 +74,9 @@
   return out;
 }
 
-// Text with the hot-key markers removed ("&&" stands for one "&").
-std::wstring StripPrefix(const std::wstring& s) {
+// Text with the hot-key markers removed ("&&" stands for one "&"). The positions that the marked
+// characters have in the returned text are appended to keys, in rising order.
+std::wstring StripPrefix(const std::wstring& s, std::vector<size_t>* keys) {
   std::wstring out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == L'&') {
@@ -82,12 +85,31 @@
       if (i + 1 < s.size() && s[i + 1] == L'&') {
         out += L'&';
         ++i;
+      } else if (i + 1 < s.size() && !std::iswspace(s[i + 1])) {
+        // The marked character is appended next, so its position is the present length. A blank is
+        // no hot key: the marker in "Fish & Chips" is dropped without marking anything.
+        keys->push_back(out.size());
       }
       continue;
     }
     out += s[i];
   }
   return out;
+}
+
+// Where the characters at the given positions begin in the UTF-8 form of the text, in bytes. The
+// positions must be in rising order.
+std::vector<size_t> ByteOffsets(const std::wstring& text, const std::vector<size_t>& positions) {
+  std::vector<size_t> offsets;
+  size_t done = 0, bytes = 0;
+  for (size_t pos : positions) {
+    // Only the stretch since the last position is converted, which keeps the work linear. In
+    // "Größe ändern" the character at position 6 begins at byte 8.
+    bytes += CString(text.substr(done, pos - done).c_str()).str().size();
+    offsets.push_back(bytes);
+    done = pos;
+  }
+  return offsets;
 }
 
 // Bytes in the longest stretch of the text with no blank or line break.
@@ -290,7 +312,10 @@
   std::wstring wide(text, n);
   // Every prefix mode other than None removes the markers. This has to come before the conversion,
   // so that measuring and drawing see the same text.
-  if (f.GetHotkeyPrefix() != HotkeyPrefixNone) wide = StripPrefix(wide);
+  std::vector<size_t> hotKeys;
+  if (f.GetHotkeyPrefix() != HotkeyPrefixNone) wide = StripPrefix(wide, &hotKeys);
+  // Show underlines the marked characters, while Hide leaves no trace of the markers.
+  if (f.GetHotkeyPrefix() != HotkeyPrefixShow) hotKeys.clear();
   std::string utf8 = CString(wide.c_str()).str();
   // A default-constructed family has no resolved name and gets the resolver's choice for a null
   // name.
@@ -320,9 +345,21 @@
   pango_layout_set_font_description(layout, desc);
   // The layout keeps its own copy, so the description can be freed at once.
   pango_font_description_free(desc);
-  if (style & (FontStyleUnderline | FontStyleStrikeout)) {
+  if ((style & (FontStyleUnderline | FontStyleStrikeout)) || !hotKeys.empty()) {
     PangoAttrList* attrs = pango_attr_list_new();
-    if (style & FontStyleUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (style & FontStyleUnderline) {
+      // This line runs under the whole text, hot keys included.
+      pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    } else {
+      for (size_t begin : ByteOffsets(wide, hotKeys)) {
+        // Pango counts in bytes, and the end lies one past the last byte of the character.
+        const char* key = utf8.c_str() + begin;
+        PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        underline->start_index = static_cast<guint>(begin);
+        underline->end_index = static_cast<guint>(g_utf8_next_char(key) - utf8.c_str());
+        pango_attr_list_insert(attrs, underline);
+      }
+    }
     if (style & FontStyleStrikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
     pango_layout_set_attributes(layout, attrs);
     // Inserted attributes belong to the list and the layout holds its own reference to it, so this
